The settings import tests say that a refused file leaves the pages as they were, but the comparison reads only part of them. Humidity limits, lower temperature limits, channel addresses and most drop-down lists are left out, so an import that damages one of those still passes. Nothing checks either that a good file changes its own fields and no others. Compare every settings field of both pages, name the field that differs, and cover good files field by field on a device's values. Also cover unusable text typed on the network page or in a channel limit.

`PageTexts` is what the refusal tests rely on when they say the pages stay as they were. It returns a flat vector of strings: three network addresses, the IP mode, three edits for each server, three device edits, the upper temperature limit of each channel, and the parity. Everything else on the device page is absent. That means the channel addresses, the other three limits of each channel, the heartbeat and upload intervals, the Modbus terminal count and the remaining drop-down lists.

The gap matters because some of the refused files touch exactly those fields. One case in the bad-file table expects the box to name 2号通道 湿度上限 with the value “-1”. Suppose the import refused that file but had already cleared the channel's humidity edit. Under the present lines, `before` and the second `PageTexts()` call hold the same strings, since neither contains any humidity text, and the check passes. Once the humidity limits are read, the entry for `device.channel2.humidity-upper` differs and the test fails.

The second weakness is positional access. The import test reads `before[1]` for the gateway and `before[6]` for the first server's target port. Those indices are right only as long as nobody reorders the loops in `PageTexts`. If I simply appended more controls in a sensible order, the numbers could silently come to mean something else. Widening the comparison therefore calls for a result that is addressed by name.

So I make `PageTexts` return a map keyed by page and field, such as `network.server3.target-port` or `device.channel4.temp-upper`. `before.at("network.gateway")` then says what it means, and a wrong key throws instead of comparing the wrong text. The map also lets a test take the state before an import, overwrite a few entries and demand exactly that result.

I do not want to write out all the ids by hand a second time. `ops/control_ids.h` already has tables that pair each typed edit with its settings field: `NETWORK_EDIT_FIELDS`, `SERVER_EDIT_FIELDS`, `DEVICE_EDIT_FIELDS` and `LIMIT_EDIT_FIELDS`, with `CHANNEL_ADDRESS_IDS` for the channel addresses. Walking them covers every typed settings edit, and an edit added to a table later enters the comparison by itself.

The drop-down lists are not in those tables, so they need a short list in the fixture: IP mode and maximum connections on the network page, and server count, work mode, data bits, parity and stop bits on the device page. I record the selected index from `GetSel`, as the present code does for mode and parity. The five that are new here are probably all combo boxes, because the header's tables describe the typed edits and leave these out.

A larger map brings a readability problem. Comparing two whole containers with `EXPECT_EQ` prints both of them, and gtest abbreviates long ones, so the field that differs may not be shown at all. I add a small helper, `ExpectPages`, that compares entry by entry and prints the key of each mismatch. It first asserts that the two maps have the same size. A mistyped key in an expected map adds an entry, so it stops there instead of being ignored.

The positive side needs a test of its own. The existing import test starts from the start-up values and checks a handful of fields. I leave its checks as strict as they are and only replace the indices. I do not demand full equality there, because I would have to assume that each start-up text is written exactly as a filled page writes it, and that still has to be checked.

After `ReadFirstDevice` that doubt is much smaller, because the page texts come from a reply. The new test takes the state after the read, exports it, and then imports several small files. For each file the expected map is the read state with only that file's entries replaced. This follows from what `ImportSettings` promises in its header: fields the file leaves out keep what the pages show.

Take the file that gives channel 8 the limits 25.3, -12.3, 60.5 and 40.5. If the import swapped the lower temperature with the lower humidity, the present checks would pass, because they read only `tempUpper` for a channel. In the new test `device.channel8.temp-lower` must read "-12.3" and `device.channel8.humidity-lower` must read "40.5", so the swap fails on both. A value leaking into channel 7 fails as well, since that channel must keep its read state.

After each small file, the same test imports the device's own export and expects the read state back. This makes the files independent of each other and pins down the round trip for every field the map holds. I prefer it to calling `SetStartupValues` between files, since the device's values are the baseline here. The drop-down case sets DHCP and even parity, whose indices 1 and 2 are the ones the existing import test already expects.

The bad-file table gets three cases in which a good value stands beside a bad one: a good device part before a bad port of server 8, a good lower humidity limit beside a bad upper one in channel 8, and a good parity beside data bits of 4. These are the files with which a half-applied import would show. The expected texts follow the wording the table already uses for the same kinds of field, so I am not guessing at new messages.

The test about an import refused for one page only types bad text into the device page, in the terminal address and the baud rate. I add a channel limit of "40.5x" and a local port of "80x" on the network page, so that each page is tried as the unusable one. For these two I match only the quoted text followed by 无效, which is the form `PageRefusal936` documents. I leave out the page name and label, because their exact wording for these fields still has to be checked.

With more rows, one row's bad text must not survive into the next, where it could be the field that gets named. Whether `SetStartupValues` resets each of these edits is not something I want to depend on, so each row puts back the text it replaced. After the loop the same file is imported once more and must go in without a box, with the address at 10.1.2.3. That shows the typed text was the reason for the refusals, and not something in the file itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,19 +42,48 @@
     fs::path File(const char* name) const { return m_dir / name; }
     QString QFile(const char* name) const { return QString::fromStdString(File(name).string()); }
 
-    // What a check of "the pages stay as they were" compares.
-    std::vector<std::string> PageTexts()
+    // Every settings field of the two pages by page and name, as in
+    // "network.server3.target-port": what a check of "the pages stay as they
+    // were" compares. A drop-down list gives its selected index.
+    using PageFields = std::map<std::string, std::string>;
+
+    PageFields PageTexts()
     {
-        std::vector<std::string> texts;
-        for (int id : {IDC_NET_IP_ADDRESS, IDC_NET_GATEWAY, IDC_NET_SUBNET_MASK}) texts.push_back(Net().GetText(id));
-        texts.push_back(std::to_string(Net().GetSel(IDC_NET_IP_MODE)));
-        for (const ServerControls& ids : SERVER_CONTROL_IDS)
-            for (int id : {ids.localPort, ids.targetAddress, ids.targetPort}) texts.push_back(Net().GetText(id));
-        for (int id : {IDC_DEV_TERMINAL_ADDRESS, IDC_DEV_BAUD_RATE, IDC_DEV_LOGIN_INTERVAL})
-            texts.push_back(Dev().GetText(id));
-        for (const LimitControls& ids : LimitEditIds) texts.push_back(Dev().GetText(ids.tempUpper));
-        texts.push_back(std::to_string(Dev().GetSel(IDC_DEV_PARITY)));
+        PageFields texts;
+        for (const EditField& edit : NETWORK_EDIT_FIELDS)
+            texts[std::string("network.") + edit.field] = Net().GetText(edit.control);
+        for (size_t i = 0; i < SERVER_CONTROL_IDS.size(); ++i) {
+            const std::string server = "network.server" + std::to_string(i + 1) + ".";
+            for (const auto& edit : SERVER_EDIT_FIELDS)
+                texts[server + edit.field] = Net().GetText(SERVER_CONTROL_IDS[i].*edit.control);
+        }
+        for (const EditField& edit : DEVICE_EDIT_FIELDS)
+            texts[std::string("device.") + edit.field] = Dev().GetText(edit.control);
+        for (size_t i = 0; i < CHANNEL_ADDRESS_IDS.size(); ++i) {
+            const std::string channel = "device.channel" + std::to_string(i + 1) + ".";
+            texts[channel + "address"] = Dev().GetText(CHANNEL_ADDRESS_IDS[i]);
+            for (const auto& edit : LIMIT_EDIT_FIELDS)
+                texts[channel + edit.field] = Dev().GetText(LimitEditIds[i].*edit.control);
+        }
+        const EditField networkLists[] = {{IDC_NET_IP_MODE, "mode"}, {IDC_NET_MAX_CONNECTIONS, "max-connections"}};
+        for (const EditField& list : networkLists)
+            texts[std::string("network.") + list.field] = std::to_string(Net().GetSel(list.control));
+        const EditField deviceLists[] = {{IDC_DEV_SERVER_COUNT, "server-count"},
+                                         {IDC_DEV_WORK_MODE, "work-mode"},
+                                         {IDC_DEV_DATA_BITS, "data-bits"},
+                                         {IDC_DEV_PARITY, "parity"},
+                                         {IDC_DEV_STOP_BITS, "stop-bits"}};
+        for (const EditField& list : deviceLists)
+            texts[std::string("device.") + list.field] = std::to_string(Dev().GetSel(list.control));
         return texts;
+    }
+
+    // The pages show exactly this; a failure names each field that differs.
+    void ExpectPages(const PageFields& expected)
+    {
+        const PageFields shown = PageTexts();
+        ASSERT_EQ(shown.size(), expected.size()) << "a field the pages do not have";
+        for (const auto& [field, text] : expected) EXPECT_EQ(shown.at(field), text) << field;
     }
 
 };
@@ -97,7 +127,7 @@
         "network": {"mode": "dhcp", "ip": "10.1.2.3", "server3": {"target-port": 4321, "target-address": "测试.cn"}},
         "device": {"terminal-address": "0000abcd", "parity": "even", "channel4": {"temp-upper": -12.3}}
     })";
-    const std::vector<std::string> before = PageTexts();
+    const PageFields before = PageTexts();
     const size_t recorded = m_capture.Size();
     const std::string log = Main().GetText(IDC_INFO);
 
@@ -114,13 +144,59 @@
     EXPECT_EQ(Dev().GetSel(IDC_DEV_PARITY), 2);
     EXPECT_EQ(Dev().GetText(LimitEditIds[3].tempUpper), "-12.3");
     // Fields the file leaves out keep what the pages showed.
-    EXPECT_EQ(Net().GetText(IDC_NET_GATEWAY), before[1]);
-    EXPECT_EQ(Net().GetText(SERVER_CONTROL_IDS[0].targetPort), before[6]);
+    EXPECT_EQ(Net().GetText(IDC_NET_GATEWAY), before.at("network.gateway"));
+    EXPECT_EQ(Net().GetText(SERVER_CONTROL_IDS[0].targetPort), before.at("network.server1.target-port"));
     EXPECT_EQ(Dev().GetText(IDC_DEV_BAUD_RATE), "4800");
 
     QTest::qWait(50);
     EXPECT_EQ(m_capture.Size(), recorded); // nothing went on the wire
     EXPECT_EQ(Main().GetText(IDC_INFO), log);
+}
+
+// Each value of a file lands in its own control and in no other, and the
+// device's own export brings back whatever the file replaced.
+TEST_F(SettingsFileTest, AnImportChangesTheFieldsOfItsFileAndNoOther)
+{
+    ReadFirstDevice();
+    const PageFields read = PageTexts();
+    ASSERT_TRUE(Window().ExportSettings(QFile("device.json")));
+    const struct {
+        const char* name;
+        const char* text;
+        PageFields changed;
+    } files[] = {
+        {"one server",
+         R"({"format": "vornik-settings", "version": 1,
+             "network": {"server8": {"target-port": 4321, "target-address": "测试.cn"}}})",
+         {{"network.server8.target-port", "4321"}, {"network.server8.target-address", Cp936("测试.cn")}}},
+        {"the limits of one channel",
+         R"({"format": "vornik-settings", "version": 1,
+             "device": {"channel8": {"temp-upper": 25.3, "temp-lower": -12.3,
+                                     "humidity-upper": 60.5, "humidity-lower": 40.5}}})",
+         {{"device.channel8.temp-upper", "25.3"},
+          {"device.channel8.temp-lower", "-12.3"},
+          {"device.channel8.humidity-upper", "60.5"},
+          {"device.channel8.humidity-lower", "40.5"}}},
+        {"edits of both pages",
+         R"({"format": "vornik-settings", "version": 1, "network": {"ip": "10.1.2.3"},
+             "device": {"terminal-address": "0000abcd", "baud": 9600}})",
+         {{"network.ip", "10.1.2.3"}, {"device.terminal-address", "0000abcd"}, {"device.baud", "9600"}}},
+        {"a drop-down list of each page",
+         R"({"format": "vornik-settings", "version": 1, "network": {"mode": "dhcp"}, "device": {"parity": "even"}})",
+         {{"network.mode", "1"}, {"device.parity", "2"}}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        std::ofstream(File("some.json")) << f.text;
+        PageFields expected = read;
+        for (const auto& [field, text] : f.changed) expected[field] = text;
+        ModalWatcher watcher;
+        ASSERT_TRUE(Window().ImportSettings(QFile("some.json")));
+        ExpectPages(expected);
+        ASSERT_TRUE(Window().ImportSettings(QFile("device.json")));
+        ExpectPages(read);
+        EXPECT_TRUE(watcher.Dialogs().empty());
+    }
 }
 
 TEST_F(SettingsFileTest, ABadFileIsNamedInABoxAndThePagesStayAsTheyWere)
@@ -140,6 +216,15 @@
          "字段 2号通道 湿度上限：“-1”无效，应为0.0到6553.5"},
         {"a limit one past the top", R"({"format": "vornik-settings", "version": 1, "device": {"channel1": {"temp-upper": 3276.8}}})",
          "字段 1号通道 温度上限：“3276.8”无效"},
+        {"a good device part, a bad network part",
+         R"({"format": "vornik-settings", "version": 1, "device": {"baud": 9600}, "network": {"server8": {"target-port": 70000}}})",
+         "字段 服务器8 目标端口：“70000”无效，应为0到65535的整数"},
+        {"a good limit beside a bad one",
+         R"({"format": "vornik-settings", "version": 1, "device": {"channel8": {"humidity-lower": 40.5, "humidity-upper": -1}}})",
+         "字段 8号通道 湿度上限：“-1”无效，应为0.0到6553.5"},
+        {"a good list entry beside a bad one",
+         R"({"format": "vornik-settings", "version": 1, "device": {"parity": "even", "data-bits": 4}})",
+         "字段 485口数据位：“4”无效，应为5到9的整数"},
         {"not JSON", "{ \"format\": ", "JSON"},
         {"another format", R"({"format": "something-else", "version": 1})", "format"},
         {"another version", R"({"format": "vornik-settings", "version": 2})", "version"},
@@ -150,7 +235,7 @@
         {"a key twice", R"({"format": "vornik-settings", "version": 1, "device": {"baud": 9600, "baud": 4800}})",
          "字段 485口波特率在文件中出现了两次"},
     };
-    const std::vector<std::string> before = PageTexts();
+    const PageFields before = PageTexts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(File("bad.json")) << c.text;
@@ -163,14 +248,15 @@
         // The library's English sentence never reaches the operator.
         EXPECT_FALSE(text.contains(QLatin1String("must")) || text.contains(QLatin1String("settings file")))
             << text.toStdString();
-        EXPECT_EQ(PageTexts(), before);
+        ExpectPages(before);
     }
     // Refused before a byte is read: a missing file and one that never ends.
     for (const char* path : {"missing.json", "/dev/zero"}) {
         ModalWatcher watcher;
         EXPECT_FALSE(Window().ImportSettings(QFile(path))) << path;
         EXPECT_EQ(watcher.Dialogs().size(), 1u) << path;
-        EXPECT_EQ(PageTexts(), before) << path;
+        SCOPED_TRACE(path);
+        ExpectPages(before);
     }
 }
 
@@ -258,22 +344,34 @@
     const char* const file =
         R"({"format": "vornik-settings", "version": 1, "network": {"ip": "10.1.2.3"}, "device": {"parity": "odd"}})";
     const struct {
+        bool network; // typed on the network page, else on the device page
         int control;
         const char* typed;
         const char* named;
-    } rows[] = {{IDC_DEV_TERMINAL_ADDRESS, "1234567", "设备参数页的 终端地址：“1234567”无效"},
-                {IDC_DEV_BAUD_RATE, "9600x", "设备参数页的 485口波特率：“9600x”无效"}};
+    } rows[] = {{false, IDC_DEV_TERMINAL_ADDRESS, "1234567", "设备参数页的 终端地址：“1234567”无效"},
+                {false, IDC_DEV_BAUD_RATE, "9600x", "设备参数页的 485口波特率：“9600x”无效"},
+                {false, LimitEditIds[7].humidityLower, "40.5x", "“40.5x”无效"},
+                {true, SERVER_CONTROL_IDS[7].localPort, "80x", "“80x”无效"}};
+    std::ofstream(File("half.json")) << file;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
         Window().Ops().SetStartupValues();
-        Dev().SetText(row.control, row.typed);
-        const std::vector<std::string> before = PageTexts();
-        std::ofstream(File("half.json")) << file;
+        QtControlOps& page = row.network ? Net() : Dev();
+        const std::string was = page.GetText(row.control);
+        page.SetText(row.control, row.typed);
+        const PageFields before = PageTexts();
         ModalWatcher watcher;
         EXPECT_FALSE(Window().ImportSettings(QFile("half.json")));
         ASSERT_EQ(watcher.Dialogs().size(), 1u);
-        EXPECT_TRUE(watcher.Dialogs()[0].text.contains(QString::fromUtf8(row.named))) << row.typed;
-        EXPECT_EQ(PageTexts(), before) << row.typed;
-    }
+        EXPECT_TRUE(watcher.Dialogs()[0].text.contains(QString::fromUtf8(row.named)));
+        ExpectPages(before);
+        page.SetText(row.control, was); // the next row has one bad text, its own
+    }
+    // The typed text was all that stood in the way: the same file now goes in.
+    ModalWatcher watcher;
+    ASSERT_TRUE(Window().ImportSettings(QFile("half.json")));
+    EXPECT_TRUE(watcher.Dialogs().empty());
+    EXPECT_EQ(Net().GetText(IDC_NET_IP_ADDRESS), "10.1.2.3");
 }
 
 TEST_F(SettingsFileTest, AWholeDeviceBlockOpensTheWriteButIsNoDevicesToExport)
